The random convergence scenarios check that replicas agree on their present state, but they do not call `textAt` to read the text at older heads. A replica could converge correctly and still misreport an earlier version. In the replica-merging scenarios, the starting text and each replica's text before the final merges should still read exactly as they did, both in the replicas and in the reloaded document.

Just before the final merges, the scenario keeps `early` and `earlyHeads` from the first replica. They serve only the appended-chunk check, which loads the old bytes plus a chunk and compares the result with the present snapshot, `edited`. These lines use old heads as a starting point for `saveSince` and do not ask what the text was at those heads. `textAt` promises exactly that answer, and it depends on knowing which insertions and which deletions belong to a version, so a fault there could probably go unnoticed while the present contents agree.

The point before the final merges is a good place to record versions. The replicas have usually diverged by then, and each one's heads name a state that all the others will later contain. I store the heads together with the text for every replica. I also store them for `base`, the document they were forked from, because its version has the most later edits on top of it. Recording after every round would give more versions, but it would spread the bookkeeping into the editing loop for little extra variety.

Suppose the base text is "Hello, world" and one replica deletes the first five scalars, so its text is ", world". If `textAt` wrongly applied that deletion to the base heads, it would return ", world" there too. With the present lines the scenario still passes, because the replicas agree on the current text. With the new check, version 0 is expected to be "Hello, world", and the scenario fails with "replica 0 misreads version 0". Version 1 is the first replica's own text, and the other replicas follow in order.

I run the check at the very end, after `saved` has received its extra edits. The first replica must then see past its own later edits as well as the merged ones, while the other replicas have only the merged history on top. The loaded document is worth including because a load can leave the history in the save's bytes, and `textAt` has to decode it first. Since that read may change how the document holds its history, I also compare its snapshot with `expected` again afterwards. Doing all this last means the existing save and load checks run on documents that no past-version read has touched.

The comparison goes into a small helper because the replicas and the loaded document need the same loop. It reports a `textAt` error separately from a wrong text, so heads missing from the history are not mistaken for a misread. An empty recorded text needs no special case, as the expected result is then simply an empty string. Nothing here draws from the random generator, so an existing seed still produces the same edits and merge order.

@@ -133,6 +133,12 @@
         // A save from before the final merges, for the chunk test below.
         const std::vector<std::uint8_t> early = replicas.front().save().value();
         const std::vector<ChangeHash> earlyHeads = replicas.front().heads();
+        // The text as the replicas started from it and as each of them has it now, for the
+        // check of past versions below.
+        std::vector<TextVersion> versions;
+        versions.emplace_back(base.heads(), base.text(text).value());
+        for (const Document& replica : replicas)
+            versions.emplace_back(replica.heads(), replica.text(text).value());
 
         // Everyone hears from everyone, each in its own random order.
         for (std::size_t to = 0; to < replicas.size(); ++to) {
@@ -183,9 +189,30 @@
             expectSound(*appended, "loaded with a chunk appended");
         }
         expectSound(saved, "edited after saving");
+
+        // Whatever was merged in or edited since, the versions from before the final merges
+        // read as they did, in a loaded document too; reading them leaves it as it was.
+        for (std::size_t i = 0; i < replicas.size(); ++i)
+            expectTextVersions(replicas[i], text, versions, "replica " + std::to_string(i));
+        expectTextVersions(*loaded, text, versions, "loaded document");
+        ASSERT_EQ(snapshot(*loaded), expected) << "after reading past versions";
     }
 
 protected:
+    // A version of a text: the heads that name it and how the text read there.
+    using TextVersion = std::pair<std::vector<ChangeHash>, std::string>;
+
+    static void expectTextVersions(const Document& doc, const ObjId& text, const std::vector<TextVersion>& versions,
+        const std::string& which)
+    {
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const auto& [heads, expected] = versions[i];
+            auto past = doc.textAt(text, heads);
+            ASSERT_TRUE(past) << which << ", version " << i << ": " << past.error().message;
+            ASSERT_EQ(*past, expected) << which << " misreads version " << i;
+        }
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
 
